The audio-thread checks of the VST2 plug-in under a hostile host are thinner for 32-bit hosts than for 64-bit ones. The test that automates parameters from the audio thread renders through the double entry only, so an allocation in the float entry, or a threshold change that arrives late there, goes unnoticed. The control word test also gives both channels one output buffer, so one channel's samples are overwritten before they are scanned. We want the automation guarantees checked in both sample formats, reported separately for each, and both output channels scanned in the control word test.

The automation test makes two promises: nothing allocates on the audio thread while the host sets parameters and processes, and a changed threshold is in force for the next block. Both are proven with `double` buffers and `processDoubleReplacing` alone. The plug-in has a second audio entry, `processReplacing`, which takes `float` buffers, and this test never calls it. A host that works in 32 bits depends on exactly that entry.

The two entries are separate function pointers in the effect record, so a result for one does not carry over to the other. The float entry probably converts to and from the internal format through scratch buffers, and such buffers are a likely place for a lazy allocation on the first call after a rebuild. If that happened today, the guard would still count zero, because the code that allocates would never run under it.

The control word test has a smaller gap of the same kind. `floatOutputs` holds `floatOut.data()` twice, and `doubleOutputs` does the same with `doubleOut`. The plug-in is therefore told to write left and right to the same memory. Whichever write comes last at an index wins, and `scan` receives only what survives.

Take a concrete case for that. Suppose the left output had a NaN at index 10 and the right output had a normal value there, written after it. Under the present lines `floatOut[10]` holds the normal value, so `scan.Add(floatOut)` counts nothing wrong. With one buffer per channel, the NaN stays at index 10 of the left buffer, and the scan counts one non-finite sample. For each control word, the scan then sees four buffers of `kBlock` samples instead of two. The control word comparisons themselves keep their calls and their expected values.

For the automation test, I make the body a template over the sample type and run it once with `double` and once with `float`. Copying the whole test and swapping the types would also work, but the two copies could drift apart, and the setup is the part that must stay identical. Looping over both formats inside one test would make a failure harder to attribute. I prefer two tests with the suffixes `In64Bit` and `In32Bit`, so the test name says which entry failed. The old unsuffixed test name goes away, which matters only to someone who filters on that exact name.

The choice between the two entries already exists inside the lambda in `Render`, as an `if constexpr` on the size of `Sample`. The automation test needs the same choice, so I move it to a small static member, `Process`, which takes the effect and the buffers. `Render` then calls it for each block, and the audio thread's lambda calls it too. It is static because it uses nothing from the fixture, so the thread does not reach into the fixture while it renders. `Process` and its arguments allocate nothing themselves, so the helper adds nothing to the guard's count.

The template is declared in the fixture and defined where the test body stands now. That keeps the body beside its explanatory comment. It also leaves the setup, the parameter loop and the thread handling as they are.

An example input for the automation check is the sine of amplitude 2.0, with the threshold parameter set to 0.4, which the comment gives as -12 dB. Today the `double` output's left peak has to be within 0.3 dB of -12.0, and no float block is rendered at all. In the new form the same sine is converted to `float`, goes through `processReplacing` for two blocks, and has to meet the same tolerance. Single-precision rounding is far smaller than 0.3 dB, so the bound needs no loosening. `PeakDb` takes doubles, so I widen the output into a `std::vector<double>` for the measurement. That happens after `audio.join()`, outside the guarded thread.

A few details need care. The input buffers are built before the thread starts, so their allocations are not charged to the audio thread, and the conversion from `loud` belongs there as well. `allocations` keeps its starting value of 1, so a thread body that never stores a count still fails the check. Both outputs continue to go to `scan`, which accepts vectors of either sample type.

The tests should pin down four things: a zero allocation count for each format at both sample rates, including the first change of each parameter after a rebuild; the -12 dB peak in each format; an unchanged control word after each call; and a scan that receives left and right separately. The zero count and the -12 dB peak for the float entry are the two expectations that are new for the plug-in itself. I expect both to hold, since the same promises apply to both entries, but the first run of the 32-bit test still has to confirm them.

@@ -32,17 +32,21 @@
   HostileVst2Host& operator=(const HostileVst2Host&) = delete;
   ~HostileVst2Host() override { ExpectClean(scan); }
 
-  // Through processReplacing for float, processDoubleReplacing for double.
+  // One block through processReplacing for float, processDoubleReplacing for double.
+  template <class Sample>
+  static void Process(vst2::AEffect& effect, Sample** in, Sample** out, int frames) {
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+      effect.processDoubleReplacing(&effect, in, out, frames);
+    } else {
+      effect.processReplacing(&effect, in, out, frames);
+    }
+  }
+
+  // The whole input in blocks of kBlock frames, every output sample scanned.
   template <class Sample>
   StereoSamples<Sample> Render(Vst2Plugin& plugin, const StereoSamples<Sample>& input) {
-    vst2::AEffect& effect = plugin.Effect();
-    return RenderBlocks(input, kBlock, scan, [&](Sample** in, Sample** out, int frames) {
-      if constexpr (sizeof(Sample) == sizeof(double)) {
-        effect.processDoubleReplacing(&effect, in, out, frames);
-      } else {
-        effect.processReplacing(&effect, in, out, frames);
-      }
-    });
+    return RenderBlocks(input, kBlock, scan,
+                        [&](Sample** in, Sample** out, int frames) { Process(plugin.Effect(), in, out, frames); });
   }
 
   void SetParameter(Vst2Plugin& plugin, int index, float value) {
@@ -74,6 +78,10 @@
     }
   }
 
+  // Parameter changes and process calls on an audio thread, in one sample format; defined beside its tests.
+  template <class Sample>
+  void CheckAudioThreadAutomation();
+
   Vst2Module module;
   OutputScan scan;
 };
@@ -107,12 +115,13 @@
   const std::vector<double> signal = Sine(kBlock, 0.9, 440.0, 48000.0);
   StereoSamples<float> floats = Stereo<float>(signal);
   StereoSamples<double> doubles = Stereo<double>(signal);
-  std::vector<float> floatOut(kBlock);
-  std::vector<double> doubleOut(kBlock);
+  // A buffer for each channel: a shared one would hide the channel written first from the scan.
+  StereoSamples<float> floatOut{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  StereoSamples<double> doubleOut{std::vector<double>(kBlock), std::vector<double>(kBlock)};
   float* floatIn[2] = {floats.left.data(), floats.right.data()};
   double* doubleIn[2] = {doubles.left.data(), doubles.right.data()};
-  float* floatOutputs[2] = {floatOut.data(), floatOut.data()};
-  double* doubleOutputs[2] = {doubleOut.data(), doubleOut.data()};
+  float* floatOutputs[2] = {floatOut.left.data(), floatOut.right.data()};
+  double* doubleOutputs[2] = {doubleOut.left.data(), doubleOut.right.data()};
   for (const unsigned word : kCallerControlWords) {
     SCOPED_TRACE(testing::Message() << std::hex << word);
     EXPECT_EQ(ControlWordAfter(word, [&] { effect.setParameter(&effect, kThreshold, 0.3f); }), word) << "setParameter";
@@ -122,14 +131,18 @@
     EXPECT_EQ(ControlWordAfter(word, [&] { effect.processDoubleReplacing(&effect, doubleIn, doubleOutputs, kBlock); }),
               word)
         << "processDoubleReplacing";
-    scan.Add(floatOut);
-    scan.Add(doubleOut);
+    scan.Add(floatOut.left);
+    scan.Add(floatOut.right);
+    scan.Add(doubleOut.left);
+    scan.Add(doubleOut.right);
   }
 }
 
 // A host that automates from its audio thread between process calls: nothing allocates there, also for the
-// first change of each parameter after a rebuild, and the change is in force for the next block.
-TEST_F(HostileVst2Host, SetParameterOnTheAudioThreadAllocatesNothing) {
+// first change of each parameter after a rebuild, and the change is in force for the next block. Both hold
+// for either sample format.
+template <class Sample>
+void HostileVst2Host::CheckAudioThreadAutomation() {
   Vst2Plugin plugin(module);
   {
     tes::test::AllocationGuard guard;
@@ -142,18 +155,18 @@
     plugin.Stop();
     plugin.Start(rate, kBlock); // a rebuild: new units, new queues
     std::size_t allocations = 1;
-    std::vector<double> left(loud), right(loud), outLeft(kBlock), outRight(kBlock);
+    std::vector<Sample> left(loud.begin(), loud.end()), right(left), outLeft(kBlock), outRight(kBlock);
     std::thread audio([&] {
       vst2::AEffect& effect = plugin.Effect();
-      double* in[2] = {left.data(), right.data()};
-      double* out[2] = {outLeft.data(), outRight.data()};
+      Sample* in[2] = {left.data(), right.data()};
+      Sample* out[2] = {outLeft.data(), outRight.data()};
       tes::test::AllocationGuard guard;
       for (int index = 0; index < effect.numParams; ++index) {
         effect.setParameter(&effect, index, effect.getParameter(&effect, index));
       }
       effect.setParameter(&effect, kThreshold, 0.4f); // -12 dB
       for (int block = 0; block < 2; ++block) {
-        effect.processDoubleReplacing(&effect, in, out, kBlock);
+        Process(effect, in, out, kBlock);
       }
       allocations = guard.Count();
     });
@@ -161,9 +174,13 @@
     scan.Add(outLeft);
     scan.Add(outRight);
     EXPECT_EQ(allocations, 0u);
-    EXPECT_NEAR(PeakDb(outLeft), -12.0, 0.3);
-  }
-}
+    const std::vector<double> rendered(outLeft.begin(), outLeft.end());
+    EXPECT_NEAR(PeakDb(rendered), -12.0, 0.3);
+  }
+}
+
+TEST_F(HostileVst2Host, SetParameterOnTheAudioThreadAllocatesNothingIn64Bit) { CheckAudioThreadAutomation<double>(); }
+TEST_F(HostileVst2Host, SetParameterOnTheAudioThreadAllocatesNothingIn32Bit) { CheckAudioThreadAutomation<float>(); }
 
 // Hosts pass 64 bytes or more for a name: the whole name arrives, never more than 24 bytes with the
 // terminator; the parameter properties carry it as their label and leave the rest of the host's record alone.
